Rigid bodies may sit below other rigid bodies in the object tree, but the world handles their poses as if each stood alone. Drawing or stepping a parent body carries the child's transform along, and the child is then drawn in the wrong place or taken for teleported by game code. A body that is disabled, made kinematic or has `interpolate` switched off while in-between poses are shown also keeps the drawn pose. Nested moving bodies should step and draw at their own poses in any registration order, and a body that was shown should get its stepped pose back.

`PhysicsWorld.h` promises that game code only ever sees stepped poses, and that the in-between ones exist only during the Render phase. For bodies that stand alone and keep their settings, the present code holds to that. It does not hold for a body whose object lies below another body's object, nor for a body whose state changes while the in-between poses are up. Nesting is a supported arrangement: `RigidBody.h` says a body's shape reaches down only to the next rigid body.

The cause is that each body in `bodies_` holds world poses, whereas a transform stores a pose local to its parent. Writing a parent's world pose therefore moves every transform below it. Three loops write world poses or read them back while walking `bodies_`: the `afterStep` loop, the loop in `showInterpolatedPoses` and the one in `restoreSteppedPoses`. Each walks in registration order, which need not be the order of the tree, for example when a parent body is enabled after its child.

The show loop is wrong even in the friendly order. It pulls and writes one body at a time. Take a parent whose last two steps are at x = 0 and x = 1, and a child body at x = 5 and then x = 6, with `alpha` at 0.5. The parent is written to 0.5, so the child's transform now reads 5.5. Then `pullTransform(false)` runs for the child and compares that transform with a stepped pose of 6. By the comment there, a difference means that game code moved the body, so the child is probably teleported back to 5.5 by nothing more than drawing.

The reverse order fails already in the step. Before the step the parent is at 0 and the child at 5. If the child is registered first and `afterStep` writes it to 6 while the parent is still at 0, its local x becomes 6. The parent then moves to 1, and the child's transform reads 7 instead of 6. The next pull sees a body one metre from where Bullet has it. I infer the write inside `afterStep` from the `RigidBody` header, which says the step's new pose goes into the transform.

The second group of faults is in the restore loop. It asks again whether a body is interpolated and not kinematic, and takes the answer as a record of what was shown. If either flag changes in between, the body is skipped and keeps its drawn pose. A body that leaves the world during drawing is erased from `bodies_`, so the loop does not reach it at all. With steps at 0 and 1 and `alpha` at 0.25, such an object is left at 0.25 for good, where it should stand at 1.

Both groups call for the same two things: a parents-first order for writing, and an explicit record of what was displaced. I keep the record in the private `Bullet` struct, which is defined in this source file, so the header stays as it is. The existing `interpolated_` flag keeps its meaning and still guards the restore.

For the order I count the objects above each body and sort on that count. An ancestor always has a smaller count than anything below it, so this is sufficient, and it needs only a walk up `Transform::parent()` with no component lookups. The sort is stable, so bodies at equal depth keep their registration order. I considered sorting `bodies_` itself, but the `beforeStep` loop walks a copy of that list and bodies rebuild there. Reordering it could change the order in which bodies enter Bullet, and with it the solver's results. A separate ordered list avoids that question.

`showInterpolatedPoses` becomes two passes. The first pulls each interpolated body and records its pose while nothing is displaced yet, so a difference seen by the pull can only come from a real move. The second writes the drawn poses, parents first. In the first example the parent goes to 0.5 and the child to the midpoint of 5 and 6, which is 5.5, and neither is mistaken for teleported.

What I record is the local position and rotation. A local pose does not depend on where the parent currently is, so putting it back is correct in any order, and also when a single body is put back while its parent is still displaced. Restoring world poses parents first would handle the whole-list case, but not that single one. In the example the child's local x is 5; after the restore the parent is at 1 and the child reads 6 again.

A local pose has one weakness: it means nothing under a different parent. The present restore writes world poses and so copes with an object that is reparented during drawing. To keep that, the record also holds the parent it was taken under and the stepped world pose, and falls back to the world pose when the parent has changed. The stored parent is only compared, never dereferenced, so it does no harm if that object is gone.

A moving body with `interpolate` off needs a decision too. Below an interpolated parent it is dragged along today, although it asks to be drawn where it stands. I record it like the others and write its own current world pose in the second pass, which cancels the parent's displacement. I do not pull it there, because the present code does not, and its next step takes a move in anyway. Kinematic bodies stay out of the record: they follow their transform, so being carried by a parent is right for them, and they return when the parent does.

Leaving the world needs its own handling in `remove`. The body's record is looked up, its pose is put back and the entry is dropped, so no pointer to a departed body remains for the later restore. Outside the Render phase the record is empty and the lookup costs nothing. For a body destroyed together with its object, the transform is declared before the component list in `SceneObject`, so it is still alive when a component's destructor runs.

The cost is a short parent walk per body and one sort, per step and per drawn frame. The vectors are reused, so apart from whatever buffer the stable sort takes, there is no steady allocation. A level probably has few moving bodies, but the physics benchmark calls `step` directly, so it is the place to confirm that the ordering does not weigh on it.

Tests should build a parent and a child body with gravity off and known velocities, in both registration orders, and check the child's world position after a step, after `showInterpolatedPoses(0.5f)` and after `restoreSteppedPoses()`. A further step should show that no teleport crept in. Separate cases should disable a body, make it kinematic and clear `interpolate` between show and restore, each expecting the stepped pose. One more should place a non-interpolated child below an interpolated parent and expect it to be drawn where it stands.

@@ -10,6 +10,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nj {
 
@@ -25,14 +27,63 @@
     return info;
 }
 
+/// How many objects stand above the body's own in the tree; 0 for a root object.
+int depthOf(const RigidBody& body) {
+    int depth = 0;
+    for (const Transform* t = body.transform().parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
 } // namespace
 
 struct PhysicsWorld::Bullet {
+    /// A moving body whose transform holds a drawn pose, and the stepped pose to put back.
+    struct ShownPose {
+        RigidBody* body;
+        const Transform* parent; ///< what the local pose is relative to; compared only
+        Vec3 localPosition;
+        Quat localRotation;
+        Vec3 position; ///< the same pose in world space
+        Quat rotation;
+
+        /// The local pose is right wherever the parent is shown just now; only a body that got
+        /// another parent meanwhile needs the world pose.
+        void putBack() const {
+            Transform& t = body->transform();
+            if (t.parent() == parent) {
+                t.setLocalPosition(localPosition);
+                t.setLocalRotation(localRotation);
+            } else {
+                t.setPosition(position);
+                t.setRotation(rotation);
+            }
+        }
+    };
+
     btDefaultCollisionConfiguration configuration{poolSizes()};
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+
+    std::vector<ShownPose> shown; ///< parents first; empty while the transforms hold stepped poses
+
+    /// `bodies` with every body after those above it in the tree, else in their given order.
+    /// Writing a world pose moves all transforms below it, so poses are written in this order.
+    /// The result is valid until the next call.
+    const std::vector<RigidBody*>& parentsFirst(const std::vector<RigidBody*>& bodies) {
+        ranked.clear();
+        for (RigidBody* b : bodies) ranked.emplace_back(depthOf(*b), b);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        ordered.clear();
+        for (const auto& entry : ranked) ordered.push_back(entry.second);
+        return ordered;
+    }
+
+    // Working storage of parentsFirst(), kept to reuse its memory.
+    std::vector<std::pair<int, RigidBody*>> ranked;
+    std::vector<RigidBody*> ordered;
 };
 
 namespace {
@@ -91,7 +142,17 @@
     if (std::find(bodies_.begin(), bodies_.end(), &body) == bodies_.end()) bodies_.push_back(&body);
 }
 
-void PhysicsWorld::remove(RigidBody& body) { std::erase(bodies_, &body); }
+void PhysicsWorld::remove(RigidBody& body) {
+    std::erase(bodies_, &body);
+    // A body that leaves while in-between poses are shown gets its stepped pose back now: the
+    // restore after drawing no longer knows it.
+    auto& shown = bullet_->shown;
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [&body](const Bullet::ShownPose& s) { return s.body == &body; });
+    if (it == shown.end()) return;
+    it->putBack();
+    shown.erase(it);
+}
 
 void PhysicsWorld::add(Collider& collider) {
     btCollisionObject* o = collider.standaloneObject();
@@ -119,21 +180,31 @@
     for (RigidBody* b : std::vector<RigidBody*>(bodies_)) b->beforeStep(seconds);
     for (Collider* c : std::vector<Collider*>(standalone_)) c->followObject();
     bullet_->world.stepSimulation(seconds, 0, seconds);
-    for (RigidBody* b : bodies_) b->afterStep(seconds);
+    // The new poses go into the transforms parents first, so that no body is carried off by one above it.
+    for (RigidBody* b : bullet_->parentsFirst(bodies_)) b->afterStep(seconds);
     contacts_->gather(bullet_->dispatcher);
     contacts_->deliver();
 }
 
 void PhysicsWorld::showInterpolatedPoses(float alpha) {
     restoreSteppedPoses();
-    for (RigidBody* b : bodies_) {
-        if (!b->interpolate || b->isKinematic()) continue;
+    auto& shown = bullet_->shown;
+    // Read every pose before writing any: a body below one already shown in between would look
+    // as if game code had moved it.
+    for (RigidBody* b : bullet_->parentsFirst(bodies_)) {
+        if (b->isKinematic()) continue;
         // A body that game code moved since the last step is taken there now; drawing it between
-        // its old poses (and putting an old pose back after) would undo the teleport.
-        b->pullTransform(false);
-        Transform& t = b->transform();
-        t.setPosition(glm::mix(b->previousPosition_, b->position_, alpha));
-        t.setRotation(glm::slerp(b->previousRotation_, b->rotation_, alpha));
+        // its old poses would undo the teleport.
+        if (b->interpolate) b->pullTransform(false);
+        const Transform& t = b->transform();
+        shown.push_back({b, t.parent(), t.localPosition(), t.localRotation(), t.position(), t.rotation()});
+    }
+    // A body that does not interpolate is held where it stands, whatever a body above it does.
+    for (const Bullet::ShownPose& s : shown) {
+        const RigidBody& b = *s.body;
+        Transform& t = b.transform();
+        t.setPosition(b.interpolate ? glm::mix(b.previousPosition_, b.position_, alpha) : s.position);
+        t.setRotation(b.interpolate ? glm::slerp(b.previousRotation_, b.rotation_, alpha) : s.rotation);
     }
     interpolated_ = true;
 }
@@ -141,11 +212,9 @@
 void PhysicsWorld::restoreSteppedPoses() {
     if (!interpolated_) return;
     interpolated_ = false;
-    for (RigidBody* b : bodies_) {
-        if (!b->interpolate || b->isKinematic()) continue;
-        b->transform().setPosition(b->position_);
-        b->transform().setRotation(b->rotation_);
-    }
+    // Goes by what was shown, not by the bodies' settings, which may have changed since.
+    for (const Bullet::ShownPose& s : bullet_->shown) s.putBack();
+    bullet_->shown.clear();
 }
 
 } // namespace nj
